A window given to keepFixedFrame should never stay maximized or full screen, but two cases slip through today. If the state is asked for before the first show, as showMaximized() does, nothing notices it and the window opens enlarged. If Qt replaces the native window, for instance after a change of window flags, the new one is not watched at all, and a correction still pending may touch the deleted one. Both cases should end with the window at its normal state. This matters because these windows have a fixed size, and Wayland compositors may disconnect a program whose maximized window keeps its own size.

FixedFrame keeps a fixed-size window out of the maximized and full-screen states by listening to QWindow::windowStateChanged. It makes that connection inside eventFilter, on QEvent::Show, and only while handle is still null. From then on stateChanged runs for each state change on that one QWindow, takes the request back on Wayland, and queues a lambda that clears the Enlarged states from the widget and from the native window.

The first gap is about order. showMaximized() sets the window state first and shows the window second. For a widget that has never been shown, setWindowState creates the native window and gives it the maximized state, which emits windowStateChanged before anything is connected to it. The Show event then arrives and eventFilter connects, but the signal is already past. Nothing reads the state that handle holds at that moment, so the window opens maximized and stays so until some later state change happens to call stateChanged.

The second gap is about lifetime. handle is a plain QWindow pointer that is set once and never cleared. When a top-level widget is re-parented, which is also what a change of window flags amounts to, Qt destroys its QWindow and makes another. The connection dies with the old object, and on the next Show the test for !handle fails because the stale pointer is still non-null. The new native window is therefore never watched. If a correction was queued just before the replacement, its lambda also calls handle->windowStates() on a deleted object.

The program's main window, dialogs and message boxes all pass through keepFixedFrame, and they are meant to receive their flags in the constructor, because changing them later re-parents the window. So the second case is probably rare in this program. It is still wrong for the guard to depend on that convention silently, and the failure is a use of freed memory, not merely a missed correction.

Both gaps share one cause: the guard treats the first show as the only moment at which it must look at the native window. The remedy is to look at every show. A new followHandle compares the widget's current windowHandle() with the one being watched, and connects only if they differ. An ordinary hide and show keeps the same QWindow, so it returns early and no second connection builds up.

Removing the !handle test while keeping the raw pointer would not be enough. The allocator may place the new QWindow at the address of the old one, in which case a comparison of raw pointers would report that nothing has changed and the new window would stay unwatched. QPointer settles this, because it becomes null when the QWindow is destroyed, so the comparison with the new window is always unequal. It also gives the queued correction something safe to test. If the old QWindow should outlive the switch, followHandle disconnects this object from it first.

For a state that is already set when Show arrives, calling stateChanged from the filter is tempting, but its correction is queued and would run only after the window has appeared. Qt sends a non-spontaneous Show event immediately before the widget is shown, so this is the right moment to clear the state directly. I therefore move the body of the lambda into dropEnlarged, call it synchronously from eventFilter, and let stateChanged queue the same function. The queue remains necessary there, because the signal fires while the request is still being carried out and Qt's own state should go back only after that request has returned.

Take a new widget on which showMaximized() is called. Under the present lines its windowState() contains Qt::WindowMaximized when Show arrives, the filter only connects, and the flag is still set after the event loop has run. Under the new lines followHandle stores the QWindow, dropEnlarged sees WindowMaximized in the widget's state and calls setWindowState without it, and the window goes on to appear in its normal state. The signal which that call emits reaches stateChanged, which finds no enlarged state and returns. Now take a window that has been shown, has its flags changed, is shown again and is then asked for full screen. Today stateChanged never runs for that request. With the new lines the second Show finds a null handle, connects to the new QWindow, and the request is handled like any other.

Some edge cases follow from this. A window that is both minimized and maximized keeps WindowMinimized, because only the Enlarged bits are masked out. A window that was shown before, then hidden and asked to maximize, has already queued a correction through the signal; dropEnlarged now clears the state during the show, and the queued call later finds nothing to do. If the native window disappears before a queued call runs, dropEnlarged returns at once. That early return also avoids calling setWindowState on a widget without a native window, which would create one merely to correct it; the next show looks at the state anyway.

The class comment has to change too, since it says that the watch begins at the first show and implies a single native window. The signature of keepFixedFrame stays as it is, so its callers need no adjustment.

A test should call showMaximized() and showFullScreen() on fresh widgets passed to keepFixedFrame and check that neither windowState() nor windowHandle()->windowStates() holds the enlarged flag once the call returns. A second test should show a window, change its flags, show it again, request the maximized state, process events and expect the normal state. A third should change the flags while a correction is still queued, ideally under an address sanitizer. The Wayland side still has to be checked by hand against a real compositor.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <qpa/qplatformnativeinterface.h>
 #include <QWidget>
 #include <QWindow>
@@ -50,7 +51,9 @@
         marshal(toplevel, UnsetFullscreen);
 }
 
-// Watches one window from its first show, when it has a native window.
+// Watches one window. Its native window is looked up at every show, not just
+// the first: Qt deletes it and makes another when the flags or the parent of
+// the window change.
 class FixedFrame : public QObject
 {
 public:
@@ -64,14 +67,43 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Show && !handle) {
-            handle = window->windowHandle();
-            connect(handle, &QWindow::windowStateChanged, this, &FixedFrame::stateChanged);
+        // Sent just before the window appears, so a state asked for while it
+        // was hidden (showMaximized() asks first and shows second) is gone
+        // by the time it is on the screen.
+        if (watched == window && event->type() == QEvent::Show) {
+            followHandle();
+            dropEnlarged();
         }
         return false;
     }
 
 private:
+    // Watches the native window the widget has now, unless it is the one
+    // watched already.
+    void followHandle()
+    {
+        QWindow *current = window->windowHandle();
+        if (current == handle.data())
+            return;
+        if (handle)
+            handle->disconnect(this);
+        handle = current;
+        if (current)
+            connect(current, &QWindow::windowStateChanged, this, &FixedFrame::stateChanged);
+    }
+
+    // Takes the enlarged states off the widget and its native window. When
+    // the native window is gone, the next show does it with the new one.
+    void dropEnlarged()
+    {
+        if (!handle)
+            return;
+        if (window->windowState() & Enlarged)
+            window->setWindowState(window->windowState() & ~Enlarged);
+        if (handle->windowStates() & Enlarged)
+            handle->setWindowStates(handle->windowStates() & ~Enlarged);
+    }
+
     // Runs as the state is asked for, whoever asks (Qt's title bar, a
     // program call) or when a window manager reports it.
     void stateChanged()
@@ -82,19 +114,12 @@
         takeBackOnWayland(handle, requested);
         // Qt's own idea of the state, and on X11 the request to the window
         // manager, go back to normal once the request has returned.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (window->windowState() & Enlarged)
-                    window->setWindowState(window->windowState() & ~Enlarged);
-                if (handle->windowStates() & Enlarged)
-                    handle->setWindowStates(handle->windowStates() & ~Enlarged);
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { dropEnlarged(); }, Qt::QueuedConnection);
     }
 
     QWidget *window;
-    QWindow *handle = nullptr;
+    // Null again as soon as Qt deletes the native window.
+    QPointer<QWindow> handle;
 };
 
 } // namespace
